The bingo card tests hold the parsed cells and the hit bits to a plain scan over many pick texts, but the line count, line marks and line names are checked only on a few hand-written picks. The draws tried there all have eight numbers, in the usual layout. I want lines and names held to an equally plain rule for those same texts and for every combination of hit cells. Draws with missing numbers or another spacing should be covered too, as should a draw whose text is overwritten after it is taken. Existing checks must stay.

The test of the usual layout is the strongest one here. It builds many texts near a pick, parses each one, and compares the cells with a plain scan of digit runs. It then computes the expected hit bits from the scanned cells and compares them with `hitMask()`. It stops there, because it never calls `countLines` or `completeLineNames` for those texts.

The lines are checked in another test, which runs a table of picks with a literal count and a literal names string. Those literals are valuable because a person can verify them by eye. A table of that kind samples only some combinations, however, and a wrong mask for one line could slip through if no row isolates that line.

There are eight numbered cells, so a card can meet a draw in 256 ways. That is small enough to try completely. I prefer this to adding more rows to the table, since 256 literal rows would be unreadable and a few extra rows would leave the same doubt.

To check all of them I need a rule for complete lines that does not repeat the production data. `lineMasks` would be the obvious source, but using it would only compare the table with itself. `LINE_NAMES` already says which cells belong to each line: "3-6-9" means cells 3, 6 and 9. The helper reads the digits of each name, looks up their `cellBits`, and calls the line complete when all of those bits are in the mask. This also ties the names to the masks, so a swapped pair of entries in either array fails the test.

The scan is currently a lambda inside one test, so no other test can use it. I move it to a function, `scanCells`, with the same body, and put the comparison of two cell arrays into `equalCells`. The third helper, `expectLinesOf`, calls `countLines` with a mask and checks the returned count, every entry of `hit`, and the names string.

A reference model is only useful if it is itself correct. I therefore also run `scanCells` over the literal parse cases, where the expected cells are written out. In the table of picks I call `expectLinesOf` right after the literal count and names checks. If the model and the card shared a mistake, the literals would still expose it.

One example is the usual pick with its byte at index 23 changed to '5', which gives "01 06 11 /16 21 /26 31 56 //". Against the unchanged pick as the draw, cell 9 misses and the expected mask is 495 minus 256, or 239. The present test checks 239 and nothing more. With the new check the same text must also give five lines, named "1-2-3, 1-4-7, 4-6, 2-8, 3-7, ", with the marks for "7-8-9", "3-6-9" and "1-9" cleared.

Another example comes from the complete run over hit combinations. For mask 40, only cells 4 and 6 keep their draw numbers, so the pick becomes "40 40 40 /16 21 /40 40 40 //". `hitMask()` must return 8 plus 32, and the only complete line is "4-6". The number 40 does not occur in the draw, so each replaced cell is a certain miss. The replacement keeps two digits, so each of these picks stays in the usual layout and exercises the comparison at fixed places.

The run skips every mask that contains the bit of cell 5. The header says that the centre stands in no line mask, and `hitMask` reports numbered cells only, so such a value is not something a pick can produce. Checking it would pin behaviour that nobody relies on. The loop uses one card throughout, which also matters: the mask 256 follows masks with complete lines, so marks left over from an earlier count would be noticed.

The draws need widening as well. The four present draws each have eight numbers and the same strokes between rows. They differ only in the numbers and in whether each one has two digits. I add a draw of seven numbers, an empty draw, and a draw of eight two-digit numbers separated by plain spaces. The last one probably lets the card keep its two-byte values although the text is not in the usual layout, so it should be compared with usual picks too.

Empty cells deserve care. The contract is that a numbered cell hits when it equals the draw's cell, and the test on empty cells already expects an empty cell 9 on both sides to hit. It follows that an empty text against the empty draw gives 495 and all eight lines. That looks odd as a bingo result, but it is what plain equality says, and `equalCells` says the same.

The spaced draw comes last on purpose. It follows draws with one-digit and missing numbers, so the card has to go back from the general comparison to a draw of two-digit numbers. The present order only goes the other way, from two-digit draws to mixed ones. A stale flag or a stale set of pair values would then produce wrong hits.

The lifetime of the draw is another promise worth pinning. `cardCells` are views into the parsed text, while `winningCells` are strings that are kept for the whole run. The present loop parses a draw that stays alive and unchanged during all comparisons, so a draw that still pointed into its text would pass. I parse a copy instead and overwrite it with '7' once `takeDraw` has returned. Nothing reads the old views afterwards, because the next call on the card is `parseCard` with a pick.

The remaining additions are small. The text with odd bytes and the very long text are compared with the scan in full, so the long text's other cells are checked as well as cells 2 and 3. The test on empty cells also gets the names string "7-8-9, 2-8, ", which matches the two marks it already expects. I include `<cstddef>` and `<cstdint>` because the file uses `std::size_t` and `std::int32_t` directly. No existing expectation is weakened, and only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,51 @@
     Cells cells;
     for (int i = 0; i < 12; ++i) cells[i] = card.cardCells[i];
     return cells;
+}
+
+// The rules of a card stated plainly, without fixed places or line masks, for
+// the tests to hold BingoCard to.
+
+// The cells of a plain scan of digit runs.
+Cells scanCells(const std::string& text) {
+    Cells cells;
+    cells[5] = "**";
+    std::size_t at = 0;
+    for (int cell : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+        const std::size_t start = at;
+        while (at < text.size() && '0' <= text[at] && text[at] <= '9') ++at;
+        cells[cell] = text.substr(start, at - start);
+        while (at < text.size() && !('0' <= text[at] && text[at] <= '9')) ++at;
+    }
+    return cells;
+}
+
+// The numbered cells that are equal on both cards, as cell bits.
+std::int32_t equalCells(const Cells& cells, const Cells& drawCells) {
+    std::int32_t mask = 0;
+    for (int cell : {1, 2, 3, 4, 6, 7, 8, 9})
+        if (cells[cell] == drawCells[cell]) mask |= BingoCard::cellBits[cell];
+    return mask;
+}
+
+// Counts the lines of `mask` with the card: its count, marks and names must be
+// those of the lines whose every cell, as the line's name lists them, is hit.
+void expectLinesOf(BingoCard& card, std::int32_t mask) {
+    const std::int32_t counted = card.countLines(mask);
+    std::int32_t count = 0;
+    std::string names;
+    for (int line = 0; line < BingoCard::LINE_COUNT; ++line) {
+        const std::string name = BingoCard::LINE_NAMES[line];
+        bool complete = true;
+        for (char c : name)
+            if (c != '-' && (mask & BingoCard::cellBits[c - '0']) == 0) complete = false;
+        EXPECT_EQ(card.hit[line], complete) << name << " of mask " << mask;
+        if (!complete) continue;
+        ++count;
+        names += name + ", ";
+    }
+    EXPECT_EQ(counted, count) << "mask " << mask;
+    EXPECT_EQ(card.completeLineNames(), names) << "mask " << mask;
 }
 
 TEST(BingoCardTest, ParseTakesDigitRunsInOrder) {
@@ -40,6 +87,7 @@
         BingoCard card(false);
         card.parseCard(c.text);
         EXPECT_EQ(cellsOf(card), c.cells) << c.text;
+        EXPECT_EQ(scanCells(c.text), c.cells) << c.text;
     }
 }
 
@@ -47,18 +95,6 @@
 // those of a plain scan of digit runs for every text near that layout (any
 // byte changed, the text cut or carried on).
 TEST(BingoCardTest, UsualLayoutGivesTheCellsOfAPlainScan) {
-    const auto scan = [](const std::string& text) {
-        Cells cells;
-        cells[5] = "**";
-        std::size_t at = 0;
-        for (int cell : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
-            const std::size_t start = at;
-            while (at < text.size() && '0' <= text[at] && text[at] <= '9') ++at;
-            cells[cell] = text.substr(start, at - start);
-            while (at < text.size() && !('0' <= text[at] && text[at] <= '9')) ++at;
-        }
-        return cells;
-    };
     const std::string pick = "01 06 11 /16 21 /26 31 36 //";
     std::vector<std::string> texts;
     for (const char* tail : {"", "40 41", " 7 x 8", "9", "\x81\x40"}) {
@@ -75,23 +111,31 @@
     BingoCard card(false);
     for (const std::string& text : texts) {
         card.parseCard(text);
-        EXPECT_EQ(cellsOf(card), scan(text)) << text;
+        EXPECT_EQ(cellsOf(card), scanCells(text)) << text;
     }
     // Their hits, compared two bytes at fixed places, are those of the
-    // scanned cells: against draws of two-digit numbers and others.
-    for (const std::string& draw :
-         {pick, std::string("01 06 15 /16 21 /30 31 36 //"),
-          std::string("01 6 11 /16 21 /26 31 36 //"), std::string("1 06 11 /16 21 /26 31 36 //")}) {
-        card.parseCard(draw);
+    // scanned cells, and their lines follow from these hits: against draws
+    // of two-digit numbers and others.
+    const std::vector<std::string> draws = {
+        pick,
+        "01 06 15 /16 21 /30 31 36 //",
+        "01 6 11 /16 21 /26 31 36 //",
+        "1 06 11 /16 21 /26 31 36 //",
+        "01 06 11 16 21 26 31",     // cell 9 empty
+        "",                         // no number at all
+        "01 06 11 16 21 26 31 36",  // two digits throughout again, other layout
+    };
+    for (const std::string& draw : draws) {
+        std::string board = draw;
+        card.parseCard(board);
         card.takeDraw();
-        const Cells drawCells = scan(draw);
+        board.assign(board.size(), '7');  // the draw taken no longer needs its text
+        const Cells drawCells = scanCells(draw);
         for (const std::string& text : texts) {
-            const Cells cells = scan(text);
-            std::int32_t expected = 0;
-            for (int cell : {1, 2, 3, 4, 6, 7, 8, 9})
-                if (cells[cell] == drawCells[cell]) expected |= BingoCard::cellBits[cell];
+            const std::int32_t expected = equalCells(scanCells(text), drawCells);
             card.parseCard(text);
             EXPECT_EQ(card.hitMask(), expected) << draw << " / " << text;
+            expectLinesOf(card, expected);
         }
     }
 }
@@ -106,11 +150,13 @@
         15);
     card.parseCard(odd);
     EXPECT_EQ(cellsOf(card), (Cells{"", "01", "06", "11", "16", "**", "", "", "", "", "", ""}));
+    EXPECT_EQ(cellsOf(card), scanCells(odd));
     // A text far beyond any line buffer still gives its first ten runs.
     const std::string longText = std::string(5000, 'x') + "7 8";
     card.parseCard(longText);
     EXPECT_EQ(card.cardCells[2], "7");
     EXPECT_EQ(card.cardCells[3], "8");
+    EXPECT_EQ(cellsOf(card), scanCells(longText));
 }
 
 TEST(BingoCardTest, HitsAndCompleteLines) {
@@ -133,6 +179,27 @@
         card.parseCard(c.pick);
         EXPECT_EQ(card.countLines(card.hitMask()), c.count) << c.pick;
         EXPECT_EQ(card.completeLineNames(), c.names) << c.pick;
+        // The plain rule agrees with the counts and names written out above.
+        expectLinesOf(card, card.hitMask());
+    }
+}
+
+// All 256 ways a pick can meet the draw, on one card: no line is missed, and
+// none stays marked from the pick before.
+TEST(BingoCardTest, EveryChoiceOfHitCellsGivesItsLines) {
+    const Cells drawCells = scanCells(testsupport::DRAW);
+    BingoCard card(false);
+    card.parseCard(testsupport::DRAW);
+    card.takeDraw();
+    for (std::int32_t mask = 0; mask < 512; ++mask) {
+        if ((mask & BingoCard::cellBits[5]) != 0) continue;  // the centre is no number
+        std::string pick = testsupport::DRAW;
+        for (int cell : {1, 2, 3, 4, 6, 7, 8, 9})
+            if ((mask & BingoCard::cellBits[cell]) == 0)
+                pick.replace(pick.find(drawCells[cell]), 2, "40");  // not in the draw
+        card.parseCard(pick);
+        EXPECT_EQ(card.hitMask(), mask) << pick;
+        expectLinesOf(card, mask);
     }
 }
 
@@ -146,6 +213,7 @@
     EXPECT_EQ(card.countLines(card.hitMask()), 2);
     EXPECT_TRUE(card.hit[1]);
     EXPECT_TRUE(card.hit[5]);
+    EXPECT_EQ(card.completeLineNames(), "7-8-9, 2-8, ");
 }
 
 TEST(BingoCardTest, FormatCard) {
